AddRotationToTranslation can lose animation when a translation curve cannot get room for its new keys. It clears each axis first and then adds the merged keys without looking at whether they were accepted. A refusal therefore leaves an axis with some or none of its keys, possibly beside axes that are already rotated, and the call still returns true.

When the room for the new keys cannot be had on one of the three axes, the call should return false and leave the keys, default values and settings of all three curves as they were. Successful calls should give the same curves as today.

AddRotationToTranslation takes the three translation curves, samples the old animation at every key time of any axis, rotates each sample and gives every axis a new key at each of those times. The sampling is finished before a curve is touched, which is right. The weakness is in the last step, where the result is stored.

In that step each axis goes through KeyModifyBegin, then KeyClear, then one KeyAdd per gathered key. KeyAdd returns -1 when memory for the key cannot be had, and this code ignores the result. By then KeyClear has already removed the old keys, so there is nothing left to return to. The function then sets the default value and the settings, closes the bracket and finally returns true.

This matters more here than in an ordinary edit, because the merge usually makes the curves longer. An axis gets the key times of the other two as well as its own, so a curve that fitted in its pages before may need new ones. A keyless axis needs its first page as soon as another axis has a key.

Take X with keys at 0 s and 2 s, Y with one key at 1 s and Z with none. The merged times are 0, 1 and 2 s, so every axis should end with three keys. Suppose the key store refuses every new page. With the present lines, Z gets -1 from all three KeyAdd calls and stays keyless, with only a new default value. If X and Y still have their pages after KeyClear, they hold rotated keys beside a Z that has lost its share of the motion. The caller is told true.

With the new lines the same input asks each axis for room for three keys before any key changes. X and Y can answer from the page they already have, Z is refused, and the function returns false. X still has its keys at 0 s and 2 s, Y its key at 1 s, and no default value, colour or extrapolation has been set. When the room is there, all three axes end with keys at 0, 1 and 2 s, as they do now.

KeyReserve fits this job. It makes room for a number of keys ahead, sends no event and answers false when the room cannot be had. I call it for all three axes right after the merged times are known. A refusal on the last axis then costs nothing on the first two, apart from spare room that they may keep. Asking for each axis just before writing it would not be enough, because X could already be rotated when Z is refused.

Simply putting KeyReserve in front of the existing KeyClear is not safe enough. KeyClear may give the pages back, and I would have to check that before relying on it. So I stop clearing. Each old key time is among the merged times, so an axis normally has no more old keys than new ones. I can overwrite the old positions through KeyGetPtr and add only the rest with KeyAdd, which uses the reserved room. In the example X has its two positions overwritten with the keys for 0 s and 1 s, and the key for 2 s is added after them.

I also considered the counted bracket, KeyModifyBegin(n) with KeyModifyEnd(n), which exists for direct writing. Its opening leaves the bracket open even when it answers false, so a refusal on the third axis would mean closing brackets on curves that should not have been touched. Reserving first keeps the failure path to a plain return, and the plain bracket is enough for the writing.

Writing by position needs each time once and in ascending order. The present loop steps each axis only once per round, so two keys of one curve at the same time produce that time twice, and KeyAdd hides this by overwriting the first. Without KeyAdd for those positions the duplicate would survive. I therefore collect all key times, sort them and drop equal ones. This also replaces the three cursors and the kPlusInfinity sentinel with something easier to check.

An axis can then have more old keys than new ones in unusual cases: it held keys at equal times, or a callback on an earlier axis added keys to it. The surplus is removed from the end before the overwriting starts. If that removes the only key, KeyRemove changes the default value, but SetValue runs afterwards and stores the intended one.

Events need care as well. Writing through KeyGetPtr reports nothing, whereas the present path reports its changes through the curve's own operations. If all three axes already share the same key times, no key is added, and a listener would hear of the default value at most. So I report the lowest and highest overwritten index as key events, the way the summary operations of YFCurve do. They fall inside the bracket, so each curve still delivers its change once, when KeyModifyEnd runs.

The rest of the behaviour stays. The key parameters are the same cubic auto ones with weights of a third. SetValue still receives the last rotated vector, and colour, was-data and extrapolation still come from a fresh curve. The brackets still close one axis after another in X, Y, Z order, and Hold still keeps the take node alive while callbacks run. I keep that order on purpose, because callbacks that copy default values into properties probably run at each closing.

The new false return sets no error. The only id of this class is eCurveNotFound, whose text would be wrong here, and another id would have to be declared in the header. A missing curve does set that id through the lookup, while a refusal leaves the error record as it was. I state the second reason for false in a comment above the function.

A test should use YFCurveRefuseKeyStoreAfterForTests to step the number of granted pages up from zero on a take like the one in the example. For every step that returns false, it should compare key counts, times, values and defaults of all three axes with a snapshot taken before the call. For the first step that returns true, it should find three keys on each axis. Two more cases are worth having: three axes keyed at identical times with a callback that must hear one delivery containing a key event, and a curve with two keys at one time, which must end with one key there.

@@ -40,6 +40,81 @@
         if (node->Get(i) == child) node->Delete(i);
     }
 }
+
+// Every time at which one of the axes has a key, once each, in ascending order.
+std::vector<YTime> MergedKeyTimes(YFCurve* const (&axes)[3])
+{
+    std::vector<YTime> times;
+    for (const YFCurve* axis : axes)
+    {
+        const int count = axis->KeyGetCount();
+        for (int i = 0; i < count; ++i)
+            times.push_back(axis->KeyGetTime(i));
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// Makes room for count keys on each axis, without changing a key; false when one is refused it.
+bool ReserveKeys(YFCurve* const (&axes)[3], int count)
+{
+    for (YFCurve* axis : axes)
+        if (!axis->KeyReserve(count)) return false;
+    return true;
+}
+
+YFCurveKey CubicAutoKey(YTime time, float value)
+{
+    YFCurveKey key{};
+    key.Set(time, value, YFCURVE_INTERPOLATION_CUBIC, YFCURVE_TANGEANT_AUTO, 0.0f, 0.0f, 0, 1.0f / 3.0f,
+            1.0f / 3.0f, 0.0f, 0.0f);
+    return key;
+}
+
+// Puts the keys (in ascending time order) in the place of the curve's own. The curve is not
+// cleared first, which might give back the room reserved for them: its old keys are overwritten
+// where they are and only the rest is added.
+void ReplaceKeys(YFCurve* axis, const std::vector<YFCurveKey>& keys)
+{
+    const int count = int(keys.size());
+    // More old keys than new ones: some shared a time, or a callback added them.
+    for (int last = axis->KeyGetCount() - 1; last >= count; --last)
+        axis->KeyRemove(last);
+
+    const int kept = axis->KeyGetCount();
+    for (int i = 0; i < kept; ++i)
+        *axis->KeyGetPtr(i) = keys[std::size_t(i)];
+    if (kept > 0)
+    {
+        // Writing through the pointer reports nothing: report the range here.
+        axis->CallbackAddEvent(YFCurveEvent::eKEY, 0);
+        axis->CallbackAddEvent(YFCurveEvent::eKEY, kept - 1);
+    }
+
+    int hint = 0;
+    for (int i = kept; i < count; ++i)
+    {
+        const YFCurveKey& key = keys[std::size_t(i)];
+        axis->KeyAdd(key.GetTime(), key, &hint);
+    }
+}
+
+// Gives the curve the keys, the default value and the colour and extrapolation of the fresh
+// curve, in one bracket, so that it reports its change once. Closing the bracket calls out.
+void ReplaceAnimation(YFCurve* axis, const std::vector<YFCurveKey>& keys, float value, YFCurve& fresh)
+{
+    axis->KeyModifyBegin();
+    ReplaceKeys(axis, keys);
+    axis->SetValue(value);
+    axis->SetColor(fresh.GetColor());
+    axis->SetWasData(fresh.GetWasData());
+    axis->SetPreExtrapolation(fresh.GetPreExtrapolation());
+    axis->SetPreExtrapolationCount(fresh.GetPreExtrapolationCount());
+    axis->SetPostExtrapolation(fresh.GetPostExtrapolation());
+    axis->SetPostExtrapolationCount(fresh.GetPostExtrapolationCount());
+    axis->KeyModifyEnd();
+}
 } // namespace
 
 const char* YRyxTakeChannelName(const char* propertyName)
@@ -191,14 +266,17 @@
 // ---------------------------------------------------------------------------------------------
 // Translation in a rotated frame
 
+// False, with the three curves as they were, when one of them is missing or cannot get room for
+// its new keys (the latter sets no error).
 bool YRyxTakeNode::AddRotationToTranslation(const YRyxVector4& rotation)
 {
     YFCurve* axes[3] = {GetTranslationX(), GetTranslationY(), GetTranslationZ()};
     if (!axes[0] || !axes[1] || !axes[2]) return false;
 
-    int counts[3];
-    for (int k = 0; k < 3; ++k)
-        counts[k] = axes[k]->KeyGetCount();
+    // The room for the new keys is had on all three axes before any of them changes.
+    const std::vector<YTime> times = MergedKeyTimes(axes);
+    if (!ReserveKeys(axes, int(times.size()))) return false;
+
     YRyxXMatrix matrix;
     matrix.SetR(YRyxVector4(rotation[0], rotation[1], rotation[2], 0.0));
 
@@ -209,49 +287,23 @@
 
     // The new keys of each axis, gathered while the curves still hold the old animation.
     std::vector<YFCurveKey> keys[3];
-    int next[3] = {0, 0, 0};
-    while (next[0] < counts[0] || next[1] < counts[1] || next[2] < counts[2])
-    {
-        YTime candidate[3];
-        for (int k = 0; k < 3; ++k)
-            candidate[k] = next[k] < counts[k] ? axes[k]->KeyGetTime(next[k]) : YTime::kPlusInfinity;
-        const YTime t = std::min({candidate[0], candidate[1], candidate[2]});
-        for (int k = 0; k < 3; ++k)
-            if (candidate[k] == t) ++next[k];
-
+    for (std::vector<YFCurveKey>& axisKeys : keys)
+        axisKeys.reserve(times.size());
+    for (const YTime& t : times)
+    {
         rotated =
             matrix.MultT(YRyxVector4(axes[0]->Evaluate(t), axes[1]->Evaluate(t), axes[2]->Evaluate(t), 0.0));
         for (int k = 0; k < 3; ++k)
-        {
-            YFCurveKey& key = keys[k].emplace_back();
-            key.Set(t, float(rotated[k]), YFCURVE_INTERPOLATION_CUBIC, YFCURVE_TANGEANT_AUTO, 0.0f, 0.0f, 0,
-                    1.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f);
-        }
+            keys[k].push_back(CubicAutoKey(t, float(rotated[k])));
     }
 
     // Each axis becomes a fresh curve's copy: the new keys, the rotated default value, and a
-    // fresh curve's colour and extrapolation. One bracket per axis, so that each curve reports
-    // its change once; closing it calls out, and a callback may destroy this take's owner: the
-    // take node stays until the end.
+    // fresh curve's colour and extrapolation. Each replacement calls out at its end, and a
+    // callback may destroy this take's owner: the take node stays until the end.
     YFCurve fresh;
     Hold hold(this);
     for (int k = 0; k < 3; ++k)
-    {
-        YFCurve* axis = axes[k];
-        axis->KeyModifyBegin();
-        axis->KeyClear();
-        int hint = 0;
-        for (const YFCurveKey& key : keys[k])
-            axis->KeyAdd(key.GetTime(), key, &hint);
-        axis->SetValue(float(rotated[k]));
-        axis->SetColor(fresh.GetColor());
-        axis->SetWasData(fresh.GetWasData());
-        axis->SetPreExtrapolation(fresh.GetPreExtrapolation());
-        axis->SetPreExtrapolationCount(fresh.GetPreExtrapolationCount());
-        axis->SetPostExtrapolation(fresh.GetPostExtrapolation());
-        axis->SetPostExtrapolationCount(fresh.GetPostExtrapolationCount());
-        axis->KeyModifyEnd();
-    }
+        ReplaceAnimation(axes[k], keys[k], float(rotated[k]), fresh);
     return true;
 }
 
